At the end of "Gerar Tarefas por Filial" the window reports only how many links were made. A zero looks the same whether every link existed already, no task matched, or no branch matched. Links stored without a responsible user go unmentioned.

The final messages should also give the number of links that existed already, say when the parameters matched no analytic task or no branch, and name each company and branch that received links without a responsible user, with their number. The present total keeps its wording and comes first, and a run with nothing further to say shows no extra message.

The only result that Executar tells the user is the sentence "Foi(ram) gerado(s) %d relacionamento(s).", filled from m_gerados. That counter goes up when vEscTentar returns true, and a false return leaves no trace. The number is correct, but it does not explain itself, and the person at the window has to work out why it is lower than expected.

The false return has a precise meaning. vEscTentar catches the database error, rethrows it unless it is a duplicate, and returns false only for a duplicate. An attempt that returns false is therefore a link that exists already, not a failure of some unknown kind. The present comments speak of a "failed attempt" and of inserts that "fail", which is vaguer than what happens. I can count these pairs in the else branch and report them as existing links without inspecting any error here.

Two examples show the gap. With 3 branches and 4 tasks, of which 2 pairs are linked already, the present lines report 10 and nothing else. The new lines report the same 10, followed by "2 relacionamento(s) já existia(m) e não foi(ram) alterado(s).". If all 12 pairs exist, the present lines report 0, which is also what they report when the task filter matches nothing. With the new lines the first case adds a message with 12, and the second adds "Nenhuma tarefa analítica encontrada para os parâmetros informados.".

The empty selections need their own messages because no insert is attempted when either list is empty, so neither counter can say anything. Tasks and branches are checked separately: a user who mistyped a classification has to look at a different field from one who chose a branch of another company. If both lists are empty, both sentences appear, since each points at parameters that need attention.

The third silent outcome is a link made without a user. The value bound to pCodigoUsuario goes through vEscBindOuNulo, which binds null when the variant is null. With the default option on, that happens when the task has no user of its own and the branch has no configured one. The link is valid and I keep making it, but nobody is responsible for it, and the window should say so. I test the same usuario variant that was just bound, so the message and the stored row agree.

For this outcome a grand total would not help much, because the remedy probably lies in the configuration of a particular branch. I therefore count per branch in a local that starts at zero beside usuarioEstabLido, and keep a record only when the count is above zero. If company 1, branch 2 receives 3 such links, the message reads "Empresa 1, filial 2: 3 relacionamento(s) gerado(s) sem usuário responsável.". Only links made in this run count. A pair that exists already may have any user in its row, and this process does not read that row.

For existing links I considered a breakdown by branch as well, but I prefer a single total. Repeating the process after adding a task is an ordinary use, and then nearly every branch has existing links. One message per branch would bury the useful ones, and there is nothing to correct in those links anyway. Changing the wording of the present sentence to hold all the numbers is another option, but it would alter a text that users already know and would always show zeros. Separate messages, present only when they apply, avoid both.

I put the choice of sentences in MensagensResumo, a file-local function that returns a QStringList, so the texts stand together and Executar only collects numbers. Its messages go out after the total and before AddMsgConcluido, which keeps the total first and the completion entry last. They all use nTipoMsg::Informacao, the kind the total already has, because none of these outcomes is an error. The count of existing links and the list of branches are locals of Executar, so a second run in the same window starts from nothing, just as m_gerados is set back to 0.

Some comments have to follow. The description at the top says that the number of links made is reported at the end, which is no longer the whole report. The comment above Executar explains the 12 attempts and the 10 in terms of failure, and the one above vEscTentar says such an attempt is merely left out of the count. All three need to describe existing links and the fuller report.

A test should pin down the messages in order for a partly linked selection, a fully linked one, a task filter without matches and a branch filter without matches. Another case needs a task without a user in one branch with a configured user and one without, where only the second branch may be named. A run in which all links are new and have users should give the total and the completion entry alone. In each case gerados() still counts only the new links.

@@ -4,7 +4,9 @@
  * into memory, and then tries one insert for each pair. The responsible user of a link is either
  * the one chosen in the parameters or, by default, the task's own user with the branch's
  * configured user as the fallback. The parameter change handler keeps the user field in step with
- * that choice, and the number of links made is reported at the end.
+ * that choice. The end of the run reports the number of links made and, when there are any, the links
+ * that existed already, the branches that got links without a responsible user and a selection that
+ * matched no task or no branch.
  */
 #include "vEscDPAtualizarTarefaEstab_U.h"
 #include "nSQL.h"
@@ -80,8 +82,37 @@
     usuario->setRequerid(escolher);
 }
 
+namespace {
+
+// Links made without a responsible user in one branch.
+struct FilialSemUsuario {
+    int empresa;
+    int estab;
+    int quantidade;
+};
+
+// The messages that explain the total at the end of a run. Each is given only when it applies, so a
+// run in which all links are new and have a user shows the total alone.
+QStringList MensagensResumo(bool temTarefa, bool temEstab, int existentes, const std::vector<FilialSemUsuario>& semUsuario)
+{
+    QStringList linhas;
+    if (!temTarefa)
+        linhas << QStringLiteral("Nenhuma tarefa analítica encontrada para os parâmetros informados.");
+    if (!temEstab)
+        linhas << QStringLiteral("Nenhuma matriz ou filial encontrada para os parâmetros informados.");
+    if (existentes > 0)
+        linhas << nFormat(QStringLiteral("%d relacionamento(s) já existia(m) e não foi(ram) alterado(s)."),
+                          {QString::number(existentes)});
+    for (const FilialSemUsuario& f : semUsuario)
+        linhas << nFormat(QStringLiteral("Empresa %d, filial %d: %d relacionamento(s) gerado(s) sem usuário responsável."),
+                          {QString::number(f.empresa), QString::number(f.estab), QString::number(f.quantidade)});
+    return linhas;
+}
+
+} // namespace
+
 // Works on the product of two lists: 3 branches and 4 tasks give 12 insert attempts, and if 2 of
-// them fail the report says 10.
+// these links exist already the report says 10 made and 2 existing.
 void TvEscDPAtualizarTarefaEstab::Executar()
 {
     TnDMPowerParam::Executar();
@@ -137,6 +168,8 @@
     // first.
     LimparMensagens();
     m_gerados = 0;
+    int existentes = 0;
+    std::vector<FilialSemUsuario> semUsuario;
     // One statement serves all pairs, so every parameter has to be bound again on each pass; a
     // forgotten one would carry over from the previous pair.
     nQuery ins(con, QString::fromLatin1(vEscInsertTarefaEstab));
@@ -149,6 +182,7 @@
         // again for each task that has none.
         QVariant usuarioEstab;
         bool usuarioEstabLido = false;
+        int semUsuarioEstab = 0;   // links made in this branch without a user
         for (const Tarefa& t : tarefas) {
             // With the default option on, the chosen user is dropped. A task whose own user is 5
             // gives 5 in every branch; a task without one takes the user configured for the
@@ -168,14 +202,25 @@
             vEscBindOuNulo(ins, QStringLiteral("pCodigoUsuario"), usuario);
             // A new link starts with no planned hour and no period.
             ins.bindNull("pPrevisaoHora").bindNull("pPeriodoTarefaDia");
-            // A failed attempt does not end the run; it is merely left out of the count, so the
-            // remaining pairs are still tried.
-            if (vEscTentar(ins))
+            // A pair that is linked already does not end the run; it is counted apart from the new
+            // links, and the remaining pairs are still tried.
+            if (vEscTentar(ins)) {
                 ++m_gerados;
+                if (usuario.isNull())
+                    ++semUsuarioEstab;
+            } else {
+                ++existentes;
+            }
             prog.IncProgressoParcial();
         }
+        if (semUsuarioEstab > 0)
+            semUsuario.push_back({empresa, estab, semUsuarioEstab});
         prog.IncProgressoTotal();
     }
+    // The total always comes first; the messages that explain it follow.
     AddMensagem(nTipoMsg::Informacao, nFormat(QStringLiteral("Foi(ram) gerado(s) %d relacionamento(s)."), {QString::number(m_gerados)}));
+    const QStringList resumo = MensagensResumo(!tarefas.empty(), !estabs.empty(), existentes, semUsuario);
+    for (const QString& linha : resumo)
+        AddMensagem(nTipoMsg::Informacao, linha);
     AddMsgConcluido();
 }
